The clipboard benchmarks only time the heaviest case, a reply of 30 images and a snapshot of 30 images that are either all new or all repeated. The everyday case, where one image has just been copied on another device, has no figures, so a regression there would go unseen. Please measure it too, both reading a reply with that one image and rendering a snapshot of 30 where just one is new. Images meant to count as already rendered should be encoded before timing starts, including under rendered_before:1. Keep the existing benchmark names and counters.

The two benchmarks here cover the extremes. BM_ParseThirtyImageReply parses a reply whose 30 images are fixed by the loop bound in fullImageReply, and BM_SnapshotOfThirtyImages either replaces the bytes of all the images before each snapshot or replaces none. A running host mostly sees something in between. After its first fetch it merges incremental replies into the list, so a copy made on another device probably arrives as a reply with one image, and the next snapshot holds one image that still needs encoding beside others that already carry their Base64. Neither cost can be read off the present figures, because dividing the heavy result by 30 ignores the part of the work that does not scale with the number of new images.

The snapshot side also has a flaw that matters for this case. The items come straight from parseItems, and SharedImageBytes makes its Base64 on first use. With rendered_before:1 nothing prepares the images, so the first timed iteration most likely encodes all 30, although the comment describes them as the same images again. Over many iterations that cost is spread thin, but it is still in the average. In a case with one new image it would be worse, since the first iteration would encode 30 images where the benchmark claims one. I therefore call base64() on every item before the timed loop starts. For rendered_before:0 this changes nothing in the timed work, because every image still gets a fresh SharedImageBytes while the timer is paused.

I considered turning the image count into a benchmark argument, which is the usual way to vary a size. That would append the argument to the reported name of BM_ParseThirtyImageReply, and anyone comparing results by name would lose the connection to earlier runs. A third value for rendered_before is no better, because the argument reads as a yes or no and 2 would say nothing. Instead, the bodies move into two plain functions, parseReply and snapshotThirtyImages, which take the number of images or of new images. The existing benchmarks call them with the values they have today, and BM_ParseOneImageReply and BM_SnapshotWithOneNewImage call them with 1.

The figures can be worked out for the inputs. One image of 262,144 bytes becomes 349,528 Base64 characters. Today the only reply carries 30 of these, or 10,485,840 characters plus the JSON around them; imageReply(1) carries 349,528 plus the fields of a single item. For snapshots, rendered_before:1 currently encodes 30 images in its first iteration and none afterwards, and it will encode none at all in timed code. The new snapshot benchmark encodes exactly one image per iteration, yet its base64_bytes counter still reads 10,485,840, because the snapshot carries the text of all 30 images either way.

Replacing the bytes is what makes an image new. A SharedImageBytes built from toVector() has its own block and therefore no stored Base64, even though its content is identical. The loop covers the first newImages entries and also stops at items.size(), so a parse that yields fewer items than expected cannot lead to an access past the end of the vector. When newImages is 0, the timer is not paused at all, just as rendered_before:1 behaves today. The benchmark with one new image does pause and resume in every iteration, so its time includes a little of that overhead, as rendered_before:0 already does.

The opening comment describes only the heaviest case, so it has to mention the case with one new image as well. The comment about arguments 0 and 1 stays with BM_SnapshotOfThirtyImages, where the argument is still read.

There is no unit test to write for a benchmark, but the counters give a useful check on a run. Both snapshot benchmarks should report 30 items and the same base64_bytes, and reply_bytes for the reply with one image should be slightly above 349,528. The time for one new image should fall between the two rendered_before results, nearer to rendered_before:1; if it does not, the preparation before the loop is the first thing to look at.

@@ -1,6 +1,8 @@
 // The cloud clipboard's heaviest reply and snapshot: reading a fetch reply of
 // 30 images of 262,144 bytes, and rendering the same 30 items as the
-// library's snapshot (Base64 of every image, made once per image).
+// library's snapshot (Base64 of every image, made once per image). Beside
+// them the everyday case of one new image: a reply that holds it alone, and
+// a snapshot of 30 in which it is the one still to be encoded.
 #include "macos/Runner/clipboard/macos_cloud_clipboard_coordinator.h"
 
 #include <QByteArray>
@@ -16,9 +18,11 @@
 
 constexpr std::int64_t kNowMs = 1'800'000'000'000;
 
-QByteArray fullImageReply() {
+constexpr int kFullListImages = 30;
+
+QByteArray imageReply(int imageCount) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (int id = 1; id <= 30; ++id) {
+    for (int id = 1; id <= imageCount; ++id) {
         const QByteArray image(262'144, static_cast<char>(id));
         items.push_back({{"id", id}, {"created_at_ms", kNowMs - id * 1000}, {"item_type", "image"},
                          {"image_base64", image.toBase64().toStdString()}, {"mime_type", "image/png"},
@@ -27,8 +31,8 @@
     return QByteArray::fromStdString(nlohmann::ordered_json{{"items", items}}.dump());
 }
 
-void BM_ParseThirtyImageReply(benchmark::State& state) {
-    const QByteArray reply = fullImageReply();
+void parseReply(benchmark::State& state, int imageCount) {
+    const QByteArray reply = imageReply(imageCount);
     const auto now = base::Instant::fromMillisecondsSinceEpoch(kNowMs);
     for (auto _ : state) {
         auto items = Coordinator::parseItems(reply, now);
@@ -36,18 +40,24 @@
     }
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_ParseThirtyImageReply(benchmark::State& state) { parseReply(state, kFullListImages); }
 BENCHMARK(BM_ParseThirtyImageReply)->Unit(benchmark::kMillisecond);
 
-// Argument 0: images never rendered before (each snapshot encodes them);
-// 1: the same images again (their Base64 is kept with their bytes).
-void BM_SnapshotOfThirtyImages(benchmark::State& state) {
-    const bool rendered = state.range(0) == 1;
-    auto items = Coordinator::parseItems(fullImageReply(), base::Instant::fromMillisecondsSinceEpoch(kNowMs));
+void BM_ParseOneImageReply(benchmark::State& state) { parseReply(state, 1); }
+BENCHMARK(BM_ParseOneImageReply)->Unit(benchmark::kMillisecond);
+
+// Each snapshot finds the first `newImages` images never rendered; the Base64
+// of the others is made before the timing begins.
+void snapshotThirtyImages(benchmark::State& state, std::size_t newImages) {
+    auto items = Coordinator::parseItems(imageReply(kFullListImages), base::Instant::fromMillisecondsSinceEpoch(kNowMs));
+    for (const auto& item : items) static_cast<void>(item.imageData->base64());
     std::size_t base64Bytes = 0;
     for (auto _ : state) {
-        if (!rendered) {
+        if (newImages > 0) {
             state.PauseTiming();
-            for (auto& item : items) item.imageData = host::SharedImageBytes(item.imageData->toVector());
+            for (std::size_t i = 0; i < newImages && i < items.size(); ++i)
+                items[i].imageData = host::SharedImageBytes(items[i].imageData->toVector());
             state.ResumeTiming();
         }
         channels::ValueList list;
@@ -60,7 +70,17 @@
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["base64_bytes"] = static_cast<double>(base64Bytes);
 }
+
+// Argument 0: images never rendered before (each snapshot encodes them);
+// 1: the same images again (their Base64 is kept with their bytes).
+void BM_SnapshotOfThirtyImages(benchmark::State& state) {
+    const bool rendered = state.range(0) == 1;
+    snapshotThirtyImages(state, rendered ? 0 : kFullListImages);
+}
 BENCHMARK(BM_SnapshotOfThirtyImages)->ArgName("rendered_before")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotWithOneNewImage(benchmark::State& state) { snapshotThirtyImages(state, 1); }
+BENCHMARK(BM_SnapshotWithOneNewImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
